The friend requests test says that cancelling a reply, or an acceptance answered "a request is waiting", sends nothing. Both checks can pass while something is sent. The overlay is cancelled empty, and Cid's count is read before a stray message must have reached the IM server. Make both checks conclusive, and check after the reply to Ann, the greeting to Dan and Ann's acceptance that no other peer received anything extra. Also cover the answers the page's commands refuse: an empty text, a peer without a row, and a second acceptance while one is running.

The weak point is how the test proves an absence. After Cid's acceptance ends, it calls `spin()` and then expects `im.offlineQueued(cid)` to be 0. `spin()` handles pending events a fixed number of times and waits for nothing. If the reactor wrongly sent 501 to Cid, that message would still have to leave the client, cross a local socket and be parsed by the test server. The count can therefore be read while the message is still on its way.

The cancel step has a different gap. The test opens the overlay for Cid and calls `cancelBtnAction()` without typing anything. The reactor's `reply` is documented to return false for an empty text. If cancelling took the same path as confirming, the empty text would be refused there and Cid's count would still be 0. The check passes whether or not cancelling works.

The step that moves the rows also leaves something unproven. A request from 73000009 is stored and the model is reloaded, but the test never confirms that this row is now on top, nor that the overlay still names Ann. If the reload changed nothing, the reply would reach Ann anyway and the scenario described in the comment would not have been exercised. I want the row count, the first row and `inputPeer()` checked before the reply is confirmed.

For Cid I considered a fixed delay, but that only makes the race less likely and slows every run. `waitSent()` alone is probably not the whole answer either, because it watches the client's pool and not what the server holds for a peer. A later message that is expected to arrive is a better marker. The session sends over one IM connection, so once the later message is counted, anything sent before it should have been counted as well.

The 73000009 peer suits that purpose. Its row is a received request of type 500, like Ann's, so its second button should open the reply overlay in the same way. Until then nothing has been sent to it, so waiting for its count to become 1 is unambiguous. I name it `newcomer` so the same id serves the stored row, the list of peers and the final reply. Following Fay a second time would also produce a message, but it would depend on what her row offers after the first follow.

With values, suppose a defect makes the reactor reuse Ann's "friends" decision for Cid's reply of type 1. Under the present lines, 501 is handed to the connection, `spin()` returns, and `offlineQueued(cid)` may still be 0, so that check passes. Under the new lines the reply to `newcomer` follows on the same connection. When its count reaches 1, Cid's count is already 1, and the expectation of 0 fails as it should.

For the cancel step, suppose `cancelBtnAction()` behaved like `enterBtnAction()`. Today the text is "", the reply is refused, and Cid stays at 0. With "not for cid" typed first, the reply would go out before Dan's greeting. The counts for Ann, Cid, Dan, Eve, Fay and the newcomer would then read 1, 1, 1, 0, 0, 0 instead of the expected 1, 0, 1, 0, 0, 0.

Comparing the counts of all peers at once is worth a small helper, `queuedFor`. The present checks after the first reply and after the greeting each look at one other peer, so a message that strayed to Eve or Fay would go unnoticed. I use the full list only directly after a `waitUntil` has seen the expected arrival, with no event processing in between. After Ann's acceptance the expected list is 2, 0, 1, 0, 1, 0, which also accounts for the earlier follow to Fay. At the very end I keep the specific check on Cid, since that is the question being settled there.

The refused commands deserve a test of their own, because they make the same promise that nothing is sent. The reactor's contract is that `reply` and `greet` refuse an empty text, that the commands refuse a peer without a row, and that `accept` refuses while another acceptance is running. Checking the return value alone would not show that nothing left the client. I therefore issue the refusals first and let Ann's accepted request provide the later message, so the counts for Ann, Cid and the stranger must be 1, 0, 0.

The order inside that test matters. `accept(cid)` has to come straight after `accept(ann)`, with no event processing between them, so that the HTTP reply cannot have been handled yet. Both peers get a relation towards Bob. Cid's acceptance could therefore succeed if it were wrongly started, and the check that his status is not 2 has a real failure to catch. The empty text and the stranger are tried before any acceptance starts, so a running acceptance cannot be the reason `accept(stranger)` is refused.

A few details remain. I keep a `spin()` after the explicit `reload()`, because storing a row also schedules a read on the next turn and the row assertions should hold after both. The existing checks on `failed` and on Cid's status stay. The sent event types are still not compared, because the counts carry no type; these cases pin down who receives something and who does not.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(r.writeRow());
 }
 
+// How many records the IM server holds for each peer, in the order of the
+// ids. Read it once an expected record has arrived: what was sent before
+// that one over the same connection is counted by then.
+QList<int> queuedFor(quibtest::TestIMServer& im, const QStringList& peers) {
+    QList<int> counts;
+    for (const auto& peer : peers) counts << int(im.offlineQueued(peer));
+    return counts;
+}
+
 } // namespace
 
 TEST_F(ContactsUiTest, RequestsAnswerTheirOwnPeer) {
@@ -37,7 +46,8 @@
     storeRequest(cid, "cid", 500, false, 0, now - 30, "cid");
     storeRequest(dan, "dan", 506, false, 1, now - 20);
     storeRequest(eve, "eve", 500, true, 1, now - 10);
-    const QString fay = "73000005";
+    const QString fay = "73000005", newcomer = "73000009";
+    const QStringList peers{ann, cid, dan, eve, fay, newcomer};
     storeRequest(fay, "fay", 504, false, 0, now - 50);
     friends->setRelation(ann, bob.userId, 1);
     friends->setRelation(cid, bob.userId, 1);
@@ -62,17 +72,23 @@
     ASSERT_TRUE(page->input());
     EXPECT_EQ(page->input()->inputView()->text(), "") << "the prompt is no part of the reply";
     EXPECT_EQ(page->input()->inputView()->placeholderText(), FMKit::localized("JXNewFriendVC_Who"));
-    storeRequest("73000009", "new", 500, false, 0, now); // a new row on top
+    storeRequest(newcomer, "new", 500, false, 0, now); // a new row on top
     model.reload();
+    spin();
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.valueAt(0).userId, newcomer) << "the rows moved";
+    ASSERT_TRUE(page->input());
+    EXPECT_EQ(page->inputPeer(), ann);
     page->input()->inputView()->setText("It's Bob");
     page->input()->enterBtnAction();
     waitSent();
     ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(ann) == 1; }, 10000));
-    EXPECT_EQ(im.offlineQueued("73000009"), 0);
+    EXPECT_EQ(queuedFor(im, peers), (QList<int>{1, 0, 0, 0, 0, 0})) << "the reply is Ann's alone";
 
     // Cancelling sends nothing; the greeting is sent (type 500) to Dan.
     page->pressButton(cid, 1);
     ASSERT_TRUE(page->input());
+    page->input()->inputView()->setText("not for cid"); // an empty text would be refused anyway
     page->input()->cancelBtnAction();
     page->pressButton(dan, 0);
     ASSERT_TRUE(page->input());
@@ -81,7 +97,7 @@
     page->input()->enterBtnAction();
     waitSent();
     ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(dan) == 1; }, 10000));
-    EXPECT_EQ(im.offlineQueued(cid), 0);
+    EXPECT_EQ(queuedFor(im, peers), (QList<int>{1, 0, 1, 0, 0, 0})) << "the cancelled reply stayed here";
 
     // Following Fay back: 503 to her.
     page->pressButton(fay, 0);
@@ -96,6 +112,7 @@
     ASSERT_TRUE(waitUntil([&] { return !page->reactor()->isAccepting(); }, 10000));
     waitSent();
     ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(ann) == 2; }, 10000));
+    EXPECT_EQ(queuedFor(im, peers), (QList<int>{2, 0, 1, 0, 1, 0}));
     EXPECT_EQ(friendStatus(ann), 2);
     // Cid's acceptance answered "a request is waiting": nothing is sent,
     // whatever the acceptance before decided.
@@ -103,7 +120,48 @@
     page->pressButton(cid, 0);
     ASSERT_TRUE(waitUntil([&] { return !page->reactor()->isAccepting(); }, 10000));
     spin();
+    // A 501 sent to Cid could still be on its way. A reply to the newcomer
+    // follows it over the same connection; its arrival settles the count.
+    page->pressButton(newcomer, 1);
+    ASSERT_TRUE(page->input());
+    EXPECT_EQ(page->inputPeer(), newcomer);
+    page->input()->inputView()->setText("Bob here");
+    page->input()->enterBtnAction();
+    waitSent();
+    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(newcomer) == 1; }, 10000));
     EXPECT_EQ(im.offlineQueued(cid), 0);
     EXPECT_EQ(failed, QStringList{cid});
     EXPECT_NE(friendStatus(cid), 2);
 }
+
+// What the commands refuse reaches no one: an empty text, a peer without a
+// row, a second acceptance while one is running.
+TEST_F(ContactsUiTest, RefusedAnswersReachNoOne) {
+    const auto& bob = addAccount(true);
+    open(bob);
+    const QString ann = "73000001", cid = "73000002", stranger = "73000003";
+    const double now = QDateTime::currentSecsSinceEpoch();
+    storeRequest(ann, "ann", 500, false, 0, now - 20, "hi, ann here");
+    storeRequest(cid, "cid", 500, false, 0, now - 10, "cid");
+    friends->setRelation(ann, bob.userId, 1);
+    friends->setRelation(cid, bob.userId, 1);
+
+    auto* page = new JXNewFriendViewController;
+    detailPane->pushRootViewController(page);
+    spin();
+    auto& reactor = *page->reactor();
+    EXPECT_FALSE(reactor.reply(ann, ""));
+    EXPECT_FALSE(reactor.greet(ann, ""));
+    EXPECT_FALSE(reactor.reply(stranger, "hello"));
+    EXPECT_FALSE(reactor.follow(stranger));
+    EXPECT_FALSE(reactor.accept(stranger));
+
+    // Ann's 501 is sent last: once it has arrived, the counts are final.
+    ASSERT_TRUE(reactor.accept(ann));
+    EXPECT_FALSE(reactor.accept(cid)) << "one acceptance at a time";
+    ASSERT_TRUE(waitUntil([&] { return !reactor.isAccepting(); }, 10000));
+    waitSent();
+    ASSERT_TRUE(waitUntil([&] { return im.offlineQueued(ann) == 1; }, 10000));
+    EXPECT_EQ(queuedFor(im, {ann, cid, stranger}), (QList<int>{1, 0, 0}));
+    EXPECT_NE(friendStatus(cid), 2);
+}
